Early in January the simulated servers already show every share's year-end report, because the finance figures take the newest quarter end before the trading date. Real companies publish a report weeks or months after the quarter closes. So the client cannot be exercised in the months when an older report is still the newest one out.

With the environment variable `SIM_REPORTS_AT_DEADLINE` set to 1, a share's finance figures should come from the newest report whose publication deadline lies before the trading date. Without the variable, or with another value, the figures must stay as they are. Fund figures are not concerned.

`WorkShareFinanceOut` sets `f.reportDate` straight from `NewestReportDate(market.TradeDate())`, and that function returns the first quarter end that is strictly smaller than the trading date. A quarter therefore counts as reported on the first trading day after it closes. The earnings per share come from the report of that date, and `lastYearEnd` is derived from it as well, so one early date moves the whole set of figures.

What is missing is the gap between the end of a quarter and the publication of its report. The usual deadlines are 30 April for the first quarter, 31 August for the half-year, 31 October for the third quarter and 30 April of the next year for the annual report. From January to April the newest published report is normally still that of the third quarter. The simulators cannot produce this state today, although it is where `SamplePriceEarnings` has to use a factor of 9/12 months after the year has ended.

Take a trading date of 20270104. At present the report date is 20261231, `lastYearEnd` is 20251231 and the `year` factor in `SamplePriceEarnings` is 12/12. With the setting on, the annual report has a deadline of 20270430, which is not before the trading date, so the search steps back to 20260930. That report's deadline, 20261031, has passed, so it is taken. `lastYearEnd` is still 20251231, but `year` becomes 9/12, and the figures are those of nine months.

The boundary is 20270430 itself. At present that date gives 20270331. With the setting on, the deadlines of both 20270331 and 20261231 fall on that very day, so both are passed over and 20260930 is taken. On the next trading day both deadlines lie before the trading date and the result is 20270331. I compare strictly because a company may publish on the evening of the last day, and this also matches the strict comparison in `NewestReportDate`. For 20261214 both ways give 20260930, so the setting changes nothing on such a date.

I leave `NewestReportDate` alone. Its contract is the newest quarter end before a date, and tests call it directly to pick a report, so a second meaning hidden inside it would surprise them. The new helper `PublishedReportDate` starts from its result and calls it again with the quarter end just rejected. The strict comparison makes each such call return the previous quarter end, so no second list of quarter ends is needed. A publication day for each company would be more realistic, but shares would then stand on different reports on the same day. The deadline is the one day by which all of them are out, and it is easy to predict when someone checks a screen.

An environment variable suits this because the choice belongs to a run of the simulated server, and no signature has to change. Only the exact value 1 turns it on, so an empty or different value keeps the present figures. I read it once into a function-local static. The kept finances are keyed by market, the `financial` flag and the share, and nothing in that key says which report rule was used. If the variable could change during a run, figures of both rules could end up side by side in the same table. Putting the setting into the key would also work, but the table's bound is twice `kMaxSecurities` and would have to grow for a switch that nobody needs to flip mid-run.

`lastYearEarnings` needs no rule of its own. The year-end before the report's year has its deadline on 30 April of the report's year, and no report of that year has an earlier deadline. Whenever the chosen report is out, the year-end report is out too. I state that beside the calculation, because a reader who knows about the setting will ask.

The setting covers the finance figures only. The fundamentals pages probably go on listing their reports by quarter end, so between a quarter end and its deadline they can name a newer report than the quote does. I accept that for an opt-in setting and say so in the comment. Fund figures are dated by their net values, so publication deadlines do not apply to them.

The deadlines can be checked at compile time, so I make that function `constexpr` and pin one date of each quarter with `static_assert`. A test of the setting should run in a process that has the variable set before the first finance figure is asked for, since later changes have no effect. It should pin 20270104 giving 20260930, and 20270430 against the first trading day after it. A run without the variable should still give 20261231 for 20270104.

@@ -2,6 +2,8 @@
 #include "tools/sim/SampleShareFinance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/sim/KeptPerSecurity.h"
 #include "tools/sim/http/SampleF10Files.h"
@@ -15,11 +17,49 @@
 }
 
 namespace {
+// SIM_REPORTS_AT_DEADLINE=1 in the environment: a share's figures are those of the newest report
+// whose publication deadline lies before the trading date, as in a real market, where a quarter's
+// report comes out weeks or months after the quarter end. Any other value, or none: those of the
+// newest quarter end. The fundamentals pages list their reports by quarter end either way.
+// Read once, so that all finances a process keeps follow the same rule.
+bool ReportsAtDeadline() {
+    static const bool set = [] {
+        const char* value = std::getenv("SIM_REPORTS_AT_DEADLINE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return set;
+}
+
+// The last day for publishing the report of a quarter end: a month after the first and the third
+// quarter, two months after the half-year, four after the year.
+constexpr std::int32_t PublicationDeadline(std::int32_t reportDate) {
+    const std::int32_t year = reportDate / 10000;
+    switch (reportDate % 10000) {
+        case 331: return year * 10000 + 430;
+        case 630: return year * 10000 + 831;
+        case 930: return year * 10000 + 1031;
+        default: return (year + 1) * 10000 + 430;
+    }
+}
+static_assert(PublicationDeadline(20260331) == 20260430);
+static_assert(PublicationDeadline(20260630) == 20260831);
+static_assert(PublicationDeadline(20260930) == 20261031);
+static_assert(PublicationDeadline(20261231) == 20270430);
+
+// The newest quarter end whose report every company has published before a trading date.
+std::int32_t PublishedReportDate(std::int32_t tradeDate) {
+    std::int32_t date = NewestReportDate(tradeDate);
+    while (PublicationDeadline(date) >= tradeDate) date = NewestReportDate(date);
+    return date;
+}
+
 SampleShareFinance WorkShareFinanceOut(const SampleMarket& market, const SampleSecurity& share, bool financial) {
     SampleShareFinance f;
-    f.reportDate = NewestReportDate(market.TradeDate());
+    f.reportDate = ReportsAtDeadline() ? PublishedReportDate(market.TradeDate()) : NewestReportDate(market.TradeDate());
     const SampleReport report = SampleReportOf(market, share, static_cast<std::uint32_t>(f.reportDate), financial);
     f.earningsPerShare = report.eps;
+    // Published whenever the report is: its deadline is no later than that of any report of the
+    // year after it.
     const auto lastYearEnd = static_cast<std::uint32_t>((f.reportDate / 10000 - 1) * 10000 + 1231);
     f.lastYearEarnings = SampleReportOf(market, share, lastYearEnd, financial).eps;
     // A bank's or a securities company's books have no current part: no current or quick ratio, as
@@ -45,7 +85,8 @@
 }  // namespace
 
 // Every price-table reply and code table asks for every share's: a report is worked out from the
-// share's whole capital history, so it is kept per share.
+// share's whole capital history, so it is kept per share. The key needs no report date: it follows
+// from the market's trading date and ReportsAtDeadline, which stays the same for the process.
 SampleShareFinance SampleShareFinanceOf(const SampleMarket& market, const SampleSecurity& share, bool financial) {
     static KeptPerSecurity<SampleShareFinance, SampleMarket::kMaxSecurities * 2> kept;
     return *kept.Of(market, financial ? 1 : 0, share, [&] { return WorkShareFinanceOut(market, share, financial); });
@@ -74,6 +115,8 @@
 
 std::pair<float, float> SamplePriceEarnings(const SampleSecurity& security, const SampleShareFinance& finance, float price) {
     if (finance.reportDate == 0 || !(security.totalShares > 0)) return {0.0f, 0.0f};
+    // The part of a year the report covers: 9 of 12 months for a third quarter's, also when it is
+    // still the newest one published in the spring after it.
     const double year = finance.reportDate / 100 % 100 / 12.0;
     const double dollars = security.kind == common::kKindBShare && security.market == common::kMarketShanghai ? 8 : 1;
     const double profitPerShare = finance.netProfit / (security.totalShares * 10000.0);
